The notice dialog tests do not check how the update-failed box ends when the user leaves it by OK, the close button or Escape, neither unfolded nor folded. For the link dialog, Escape and closing by the window frame are untested. Please cover these, along with the link dialog's own button. The existing table tests also trust their case names blindly: a mistyped name does nothing, so the dialog stays open or ends for another reason. A mistyped name should fail at once with a clear message. Existing expected results stay as they are.

The table tests for the notice box, the program information box and the agreement all work the same way. Each case has a name in `how` and an expected `result`, and the script compares `how` with string literals to decide which button to click or which key to post. The three chains overlap heavily: "close" means `d.Click(IDC_CLOSE)` and "escape" means `d.Key(VK_ESCAPE)` in all of them.

Those chains have no final branch. If a case name matches none of the literals, the script returns without touching the dialog. In the program information and agreement tests, nothing else in the script then ends the dialog, so `DoModal` probably never returns and the whole test program stalls without saying which case is at fault.

The notice box is worse in its own way. Its script passes only a text and a null parent, so the box runs with its default time-out of 60 seconds, after which it ends with `IDOK`. Suppose somebody writes {"entr", IDOK}. Under the present lines no `if` matches, the box waits for a minute, the time-out gives `IDOK`, and the check on `c.result` passes although no key was ever sent. Under the new lines the same case reports "unknown way out: entr" and ends the box with -1 immediately, so the result check fails as well.

The second need is coverage. The update-failed box is documented as ending with `IDOK` for OK and for its close button, and with `IDCANCEL` for Escape, but no table pins that down. The link dialog has its own button, Escape and a system frame as ways out, and its existing test is about opening the address. Adding two more copies of the same chain would repeat the weakness I have just described, so I put the shared part in one place first.

That place is a function template, `Leave`, in the anonymous namespace next to `Caption`. It takes the driven dialog and the name of the way out. It has to be a template because `CDriven` is itself a template over the dialog class, and `Click` and `Key` belong to `CDriven` rather than to a common base. It could live beside `CDriven` in the shared header, but it needs gtest's `ADD_FAILURE` and the `IDC_CLOSE` id, and these tests are the ones that need it, so I keep it local.

I considered an enum instead of strings, which would turn a misspelling into a compile error. However, the tables already use strings, and the failure messages print `c.how` directly. With an enum I would need a second mapping back to readable names, and every table would have to change. A final branch that records a failure and closes the dialog gives a quick and readable result with much less disturbance.

The order inside that last branch matters little, but both halves are needed. `ADD_FAILURE` alone would leave the modal loop running, and `EndDialog(-1)` alone would show only a mismatched number. None of the tables expects -1, so an unknown name cannot satisfy a case by accident.

The agreement test needs some care. Its names "agree" and "refuse" are just `IDOK` and `IDCANCEL` clicks, so I rename them to "ok" and "cancel" to fit the shared vocabulary; the expected results do not move, only the label in a failure message. Its "enter" case is different, because Enter must not accept anything: the script posts the key, runs again on the next turn and then ends the dialog with 99. I leave that block alone and call `Leave` only when `how` is not "enter". A misspelled name there still reaches the failing branch, including a misspelled "enter".

For the update-failed box I run the three ways out twice, unfolded and folded, because folding moves the box into a different layout and the user can leave it in either state. The script clicks `IDC_FOLD` first when the case asks for it, then reads the window height, then leaves. The height check, 145 folded and 370 unfolded, makes sure that the folded cases really run on a folded box; without it, a fold that silently did nothing would leave three duplicated cases that still pass. As an example, the folded "escape" case must see a height of 145 and get `IDCANCEL` from `DoModal`.

For the link dialog I use three names: "cancel" for its own button, "escape" for the key, and "frame" for the window frame. The last is new in `Leave` and posts `WM_CLOSE` to the dialog, which is what closing a system-framed window comes down to. The dialog base sends `WM_CLOSE` to `OnClose`, which cancels by default, and `CLinkDlg` does not change that, so all three give `IDCANCEL`. I keep "frame" separate from "close" because "close" clicks the skin's own `IDC_CLOSE` button, which the link dialog, having a system frame, does not use.

The new link test does not click the link, so it needs neither a copied program nor a recorder, and the address it passes can be any file name. That keeps it independent of the neighbouring test, which creates a temporary folder and copies the stand-in program there. If the dialog ignored one of these ways out, the test would hang rather than fail; the existing tables already accept the same limit for a known name that has no effect, and I do not add a watchdog for it here.

What has to stay fixed is the behaviour of the existing cases. Each known name still leads to exactly the same `Click` or `Key` call as before, and Escape and Enter are still posted while the button clicks are sent synchronously. The expected results in the notice box, program information and agreement tables remain the same, and the program itself is untouched.

@@ -23,6 +23,29 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Leaves an open dialog the way a user does: by a button, by a key or by the window frame.
+// An unknown name fails the test and ends the dialog with -1, so a mistyped case neither hangs
+// nor passes because a time-out happens to give the expected result.
+template <typename Dialog>
+void Leave(CDriven<Dialog>& d, const std::string& how) {
+    if (how == "ok") {
+        d.Click(IDOK);
+    } else if (how == "cancel") {
+        d.Click(IDCANCEL);
+    } else if (how == "close") {
+        d.Click(IDC_CLOSE);  // the skin's own close button
+    } else if (how == "frame") {
+        ::PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);  // the close button of a system frame
+    } else if (how == "enter") {
+        d.Key(VK_RETURN);
+    } else if (how == "escape") {
+        d.Key(VK_ESCAPE);
+    } else {
+        ADD_FAILURE() << "unknown way out: " << how;
+        d.EndDialog(-1);
+    }
 }
 
 }  // namespace
@@ -56,10 +79,7 @@
         const std::string how = c.how;
         CDriven<CMsgBoxDlg> box(
             [&](CDriven<CMsgBoxDlg>& d) {
-                if (how == "escape") d.Key(VK_ESCAPE);
-                if (how == "enter") d.Key(VK_RETURN);
-                if (how == "ok") d.Click(IDOK);
-                if (how == "close") d.Click(IDC_CLOSE);
+                Leave(d, how);
             },
             L"text", nullptr);
         // Key posts to the OK button when there is one. Escape is the only case giving IDCANCEL;
@@ -110,6 +130,28 @@
     EXPECT_EQ(opened.cx, last.cx);
 }
 
+TEST(MessageDlgTest, OkAndCloseGiveOkWhileEscapeCancelsFoldedOrNot) {
+    struct Case {
+        const char* how;
+        INT_PTR result;
+    } cases[] = {{"ok", IDOK}, {"close", IDOK}, {"escape", IDCANCEL}};
+    for (const bool folded : {false, true}) {
+        for (const Case& c : cases) {
+            LONG height = 0;
+            CDriven<CMessageDlg> box(
+                [&](CDriven<CMessageDlg>& d) {
+                    if (folded) d.Click(IDC_FOLD);
+                    height = WindowSize(d.GetHwnd()).cy;
+                    Leave(d, c.how);
+                },
+                L"text", nullptr);
+            EXPECT_EQ(c.result, box.DoModal()) << c.how << (folded ? ", folded" : ", unfolded");
+            // The height proves that the box was left in the state the case asks for.
+            EXPECT_EQ(folded ? 145 : 370, height) << c.how;
+        }
+    }
+}
+
 TEST(LoadingDlgTest, ClosesWhenItsWorkerEndsAndIgnoresEnterAndEscape) {
     // The event is manual-reset and starts unsignalled. It stays signalled once released, so the
     // final zero-time-out wait can prove that SetEvent ran.
@@ -200,9 +242,7 @@
             [&](CDriven<CAboutDlg>& d) {
                 title = d.GetTitle();
                 body = d.GetItemText(IDC_TEXT);
-                if (how == "ok") d.Click(IDOK);
-                if (how == "close") d.Click(IDC_CLOSE);
-                if (how == "escape") d.Key(VK_ESCAPE);
+                Leave(d, how);
             },
             nullptr);
         EXPECT_EQ(c.result, about.DoModal()) << c.how;
@@ -217,17 +257,14 @@
     struct Case {
         const char* how;
         INT_PTR result;
-    } cases[] = {{"agree", IDOK}, {"refuse", IDCANCEL}, {"close", IDCANCEL}, {"escape", IDCANCEL}, {"enter", 99}};
+    } cases[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"close", IDCANCEL}, {"escape", IDCANCEL}, {"enter", 99}};
     for (const Case& c : cases) {
         const std::string how = c.how;
         size_t length = 0;
         CDriven<CLicenseViewDlg> agreement(
             [&](CDriven<CLicenseViewDlg>& d) {
                 length = d.GetItemText(IDC_LICENSE_EDIT).size();
-                if (how == "agree") d.Click(IDOK);
-                if (how == "refuse") d.Click(IDCANCEL);
-                if (how == "close") d.Click(IDC_CLOSE);
-                if (how == "escape") d.Key(VK_ESCAPE);
+                if (how != "enter") Leave(d, how);
                 // Enter is posted before Again's run-script message, so it is handled first. Had
                 // Enter accepted, the dialog would already be gone and 99 would never be returned.
                 if (how == "enter" && d.turn == 0) {
@@ -241,6 +278,15 @@
         EXPECT_EQ(c.result, agreement.DoModal()) << c.how;
         // Every case loads the same license text of 1794 characters.
         EXPECT_EQ(1794u, length);
+    }
+}
+
+TEST(LinkDlgTest, ItsButtonEscapeAndTheFrameGiveCancel) {
+    const char* const ways[] = {"cancel", "escape", "frame"};
+    for (const char* how : ways) {
+        // The script does not click the link, so the address need not exist.
+        CDriven<CLinkDlg> dialog([&](CDriven<CLinkDlg>& d) { Leave(d, how); }, L"text", L"Setup.exe", nullptr);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << how;
     }
 }
 
